When a fuzzed state block leaves a parameter or the editor scale unusable, the fuzz target just aborts. The crash doesn't say which parameter was wrong, what value it held or what was allowed, so every finding has to be replayed in a debugger first. Have the target print each value that failed its check, with what was allowed, on stderr before it aborts.

After a block has been read, the target checks five parameters in a loop and then `uiScale`. Both checks answer a bad value with a bare `std::abort()`. The fuzzer keeps the input and can show where the abort came from, but the parameter abort is one statement shared by five ids and three conditions: not finite, below `range.start`, above `range.end`. The stack therefore can't tell a NaN in `punchAmount` from an `outputGainDb` that is too large. The values are at hand in `id`, `value` and `range`, and they are lost.

I print them to stderr with `std::fprintf`, because that is where the fuzzer's own output goes and the text then sits next to the crash. A `jassert` or JUCE's logger would depend on the build type or on where the logger writes. The message also names which condition failed, so nobody has to compare the numbers by eye. Two small functions in the anonymous namespace do the printing, which keeps the checks themselves easy to read.

The loop now stops at the first bad parameter, and the scale is never looked at in that case. I want all of them reported: one bad parameter suggests a fault in handling that value, while five bad ones suggest a fault they share. So each check clears a flag, and a single abort follows after the scale check. The cost is that both kinds of failure now end at the same abort, so a tool that groups crashes by stack alone would put them together. The printed text still separates them, and I accept that trade. The conditions stay as they are, so exactly the same inputs abort as before.

Take a block that leaves `uiScale` at 0.5 and the parameters sound. Today the process aborts without a word from the target; afterwards it first prints "State check failed: uiScale = 0.5, allowed 0.75 or 1". If `toneAmount` held 1.5 and its range were -1 to 1, the line would read "State check failed: toneAmount = 1.5 is above its range, allowed -1 to 1". Should the scale be 0.5 in that same run, both lines appear, where today the loop aborts before reaching the scale.

Precision matters at the edges. The float just above 1 prints as plain 1 with `%g`, which would make the message contradict itself, so I use `%.9g`, which gives 1.00000012 and tells any two floats apart. For a NaN every ordered comparison is false, so the finiteness test has to come first when the wording is chosen; otherwise a NaN would be described as above its range. Sound inputs must print nothing, since the target runs very many of them. A test would best pin that silence, the abort for a bad value, and one line per bad value when several fail together.

@@ -9,10 +9,28 @@
 #include "engine/ParameterIds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// These reports go to stderr, next to the fuzzer's own, which shows where the abort came from but
+// not the value behind it. Nine significant digits tell any two floats apart.
+void reportBadParameter (const char* id, float value, const juce::NormalisableRange<float>& range)
+{
+    const auto* problem = ! std::isfinite (value) ? "is not finite"
+                          : value < range.start   ? "is below its range"
+                                                  : "is above its range";
+
+    std::fprintf (stderr, "State check failed: %s = %.9g %s, allowed %.9g to %.9g\n",
+                  id, (double) value, problem, (double) range.start, (double) range.end);
+}
+
+void reportBadUiScale (float scale)
+{
+    std::fprintf (stderr, "State check failed: uiScale = %.9g, allowed 0.75 or 1\n", (double) scale);
+}
+
 DuvoAudioProcessor& processor()
 {
     // Made once and never destroyed: JUCE's shutdown at exit would otherwise run after statics
@@ -56,6 +74,9 @@
     }
 
     // Whatever the block held, every parameter must stay a usable number inside its range.
+    // All checks run before the abort, so that one crash reports every value that is wrong.
+    auto stateIsUsable = true;
+
     for (const auto* id : { ParameterIds::transientAmount, ParameterIds::punchAmount, ParameterIds::lengthAmount,
                             ParameterIds::toneAmount, ParameterIds::outputGainDb })
     {
@@ -63,10 +84,19 @@
         const auto range = p.parameters.getParameterRange (id);
 
         if (! std::isfinite (value) || value < range.start || value > range.end)
-            std::abort();
+        {
+            reportBadParameter (id, value, range);
+            stateIsUsable = false;
+        }
     }
 
     if (! (qfx::approximatelyEqual (p.uiScale, 0.75f) || qfx::approximatelyEqual (p.uiScale, 1.0f)))
+    {
+        reportBadUiScale (p.uiScale);
+        stateIsUsable = false;
+    }
+
+    if (! stateIsUsable)
         std::abort();
 
     return 0;
